When the landscape scene test fails on what reached the device, its output is hard to act on. A stray draw shows up only as a count after Render, even if it came from loading or one of the hundred updates, and a wrong clear colour is printed in decimal. Failures of the clear and draw checks should say which calls the device got, at which point of the scene's life, with the colour in hexadecimal. The output should stay short when calls are many. The test should also tell a scene that starts empty from one that empties while updating.

The test drives the scene through Load, Start, a hundred calls to Update and one Render, and then compares four values from RecordingDevice: clears, clearFlags, clearColour and draws. The conditions are right, but the device keeps only two counters and the last clear's arguments. A failing check can therefore say that something went wrong, but not which call did it or when it came.

The draw count shows this best. Suppose Update wrongly issues one indexed draw of 2 primitives each time. After Render the check compares 100 with 0, and the output sits beside the Render checks although Render is innocent. What I want to read instead is that the first such call came in "Update 1" and was "DrawIndexedPrimitiveUP, 2 primitives". The clears have a similar problem: a second Clear overwrites clearFlags and clearColour, so a count of 2 gives no hint of what the first one asked for.

The colour has a smaller problem of its own. Googletest prints a uint32_t in decimal, so a clear to 0x00000000 in place of opaque black is reported as 0 against 4278190080. With the new text the same failure also carries "Render: Clear", the flags and "colour 0x00000000", where the missing alpha is plain to see. I pad the colour to eight digits so that the alpha byte is always there, even when it is zero.

The recorder is the right place for this, because it already sees every clear and draw. I give it a stage string that the test sets before each step, and a private Note that appends one line per call under that stage. Report returns the collected text, and the four device checks stream it into their messages. An alternative is to repeat the counter checks after Load, Start and the updates. That would narrow down the stage, but it would still not name the update or the call, and a check that no clear comes before Render would be a new demand on the scene. SCOPED_TRACE does not help either, since it describes where a check runs, and these checks run after the calls in question.

The report needs a limit. A scene that draws in every update could otherwise fill the output with hundreds of lines, repeated for each failing check. I keep the first 10 calls and then write "and more" once, when call 11 arrives. In the example above the output lists Update 1 to Update 10 and stops, which is enough to find the fault, while the check itself still prints the full count of 100. The price is that Render's own clear is missing from the report in that case. I accept this, because the earliest unexpected call is the one to look at first.

The opposite case matters too. If Render returns early and never clears, an empty list would look like a fault in the recorder. Report then says "no clear or draw reached the device", which is a clear statement next to a clears value of 0. Note takes its count from clears plus draws, so both counters have to be increased before it is called, and each override does that.

The QuadCount check has the same kind of ambiguity. It runs only after the hundred updates, so a failure does not tell whether Start filled nothing or the layers drained while scrolling. The scene's layers are documented as having their strips filled by Start, so a check directly after Start is sound, and each of the two checks gets a message that names its moment. The later message says only that every layer is empty after 100 updates, because that remains true even if Start had already failed.

For the draws I report the primitive count, which is the most useful single number there. The parameters are unnamed today. The interface probably follows Direct3D's argument order, as the presentation settings keep Direct3D's names, so I take the second argument of DrawPrimitiveUP and the fourth of DrawIndexedPrimitiveUP. If that reading were wrong, only the number in the message would mislead, since no check depends on it.

The existing comparisons keep their expected values, so a passing scene passes on them as before. All checks stay EXPECT rather than ASSERT, so a failure still lets the test go on past them instead of returning early with its device in the global. The report is read only while calls still refers to a live device. The additions need iomanip, sstream and string, all from the standard library, and the recorder still draws nothing and returns the same results to the scene.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Records what the scene asks of the device; nothing is drawn.
+// Records what the scene asks of the device, and at which stage of its life; nothing is drawn.
 class RecordingDevice final : public gfx::Device {
 public:
+    std::string stage;  // set by the test before each step
     int clears = 0;
     uint32_t clearFlags = 0, clearColour = 0;
     int draws = 0;
@@ -25,6 +30,10 @@
         ++clears;
         clearFlags = flags;
         clearColour = colour;
+        std::ostringstream call;
+        call << "Clear, flags " << flags << ", colour 0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(8) << colour;
+        Note(call.str());
     }
     gfx::Surface* GetRenderTarget(uint32_t) override { return nullptr; }
     void SetRenderTarget(uint32_t, gfx::Surface*) override {}
@@ -35,11 +44,36 @@
     }
     void SetRenderState(gfx::RenderState, uint32_t) override {}
     void SetFVF(gfx::VertexFormat) override {}
-    void DrawPrimitiveUP(gfx::PrimitiveType, uint32_t, const void*, uint32_t) override { ++draws; }
-    void DrawIndexedPrimitiveUP(gfx::PrimitiveType, uint32_t, uint32_t, uint32_t, const uint16_t*, const void*,
-                                uint32_t) override
+    void DrawPrimitiveUP(gfx::PrimitiveType, uint32_t primitiveCount, const void*, uint32_t) override
     {
         ++draws;
+        Note("DrawPrimitiveUP, " + std::to_string(primitiveCount) + " primitives");
+    }
+    void DrawIndexedPrimitiveUP(gfx::PrimitiveType, uint32_t, uint32_t, uint32_t primitiveCount, const uint16_t*,
+                                const void*, uint32_t) override
+    {
+        ++draws;
+        Note("DrawIndexedPrimitiveUP, " + std::to_string(primitiveCount) + " primitives");
+    }
+
+    // The first clears and draws with their stages, for the message of a failed check.
+    std::string Report() const
+    {
+        return report.empty() ? "no clear or draw reached the device" : "the device got:" + report;
+    }
+
+private:
+    static constexpr int ReportLimit = 10;  // calls listed before the report is cut short
+    std::string report;
+
+    // Call after counting the clear or draw.
+    void Note(const std::string& call)
+    {
+        const int count = clears + draws;
+        if (count <= ReportLimit)
+            report += "\n  " + stage + ": " + call;
+        else if (count == ReportLimit + 1)
+            report += "\n  and more";
     }
 };
 
@@ -51,6 +85,7 @@
     settings.screenWidth = 1280.0f;
     settings.screenHeight = 720.0f;
 
+    calls.stage = "Load";
     Landscape::Load();
     EXPECT_NEAR(Landscape::viewWidth, 1280.0 / 576.0, 1e-6);
     // The atlas layout still gives every sprite its size.
@@ -60,15 +95,20 @@
 
     demoClock.frequency = 1000;
     demoClock.frameDelta = 16;
+    calls.stage = "Start";
     Landscape::Start(1);
-    for (int i = 0; i < 100; ++i)
+    EXPECT_GT(Landscape::QuadCount(), 0u) << "every layer is empty after Start";
+    for (int i = 0; i < 100; ++i) {
+        calls.stage = "Update " + std::to_string(i + 1);
         Landscape::Update();
-    EXPECT_GT(Landscape::QuadCount(), 0u);
+    }
+    EXPECT_GT(Landscape::QuadCount(), 0u) << "every layer is empty after 100 updates";
+    calls.stage = "Render";
     Landscape::Render();
-    EXPECT_EQ(calls.clears, 1);
-    EXPECT_EQ(calls.clearFlags, uint32_t(gfx::ClearTarget));
-    EXPECT_EQ(calls.clearColour, 0xFF000000u);
-    EXPECT_EQ(calls.draws, 0);
+    EXPECT_EQ(calls.clears, 1) << calls.Report();
+    EXPECT_EQ(calls.clearFlags, uint32_t(gfx::ClearTarget)) << calls.Report();
+    EXPECT_EQ(calls.clearColour, 0xFF000000u) << calls.Report();
+    EXPECT_EQ(calls.draws, 0) << calls.Report();
 
     Landscape::Stop();
     Landscape::Release();
